When a modem answers at a slower and a faster speed but misses one in between, the check gives no hint of it. The port list says the modem is responding properly at its best speed, and the probe table just leaves that cell blank, like a speed outside the modem's range. Such a hole suggests an unreliable modem or line, and the user should know before picking a port. Mark these cells in the table, with a line explaining the mark, and name the missed speeds under the modem in the list. Screens without such a hole must stay as they are.

The probe table and the modem list both start from OkTable, but they keep different amounts of it. While the table is drawn, BestBaud takes the speed of each Ok along a port's row, and the comment there says that the last Ok stands. The list then prints only that one number, after the words "responding properly at". Whatever happened at the slower speeds is lost by the time the user reads the list.

For most modems that loses nothing. A modem that answers at 300, 1200 and 2400 is fairly described by 2400. The loss matters when the row has a hole. The comment in the drawing loop even uses Ok at 300 and 2400 as its example, and the result is 2400 with no trace of the failure at 1200. Calling that "properly" says more than the probe found.

The table does show the hole, but only as an empty cell. A speed above the modem's range leaves the same empty cell, and so does a speed below it. The user would have to compare the cell with its neighbours to see that this one is different, and the heading explains only what an Ok means. So the table needs a mark of its own for this case, and the mark needs a line of explanation.

I have to be exact about which failures count. A speed is skipped when its own entry is 0, some slower entry is nonzero and some faster entry is nonzero. I considered reporting each failed speed below BestBaud, which is simpler. That would also flag a device that runs at one fixed speed, such as 9600, and nothing is wrong with such a device. Requiring an answer on both sides keeps the note for rows that really contradict themselves. Entry 0 of a row is not a speed, so the search for a slower answer starts at index 1.

Both screens should apply the same rule, so it belongs in one small function in the unnamed namespace, next to kSpeeds and kTableLabels. A second function collects the skipped speeds of a row as text. It can use numberText, which puts a space before a positive number, so joining the speeds with a bare comma gives " 1200, 2400". An empty result means that the row has no hole, and both the explanation line and the list can test for that. I prefer working from OkTable to storing the holes somewhere, because the table already holds all the facts and no new shared state is needed.

Take a row with Ok at 300 and 2400 only. Today the list ends that modem's line with " 2400 Baud" and follows it with an empty line. With the change, the table shows "--" under 1200 BAUD, and the line after the modem reads "but missed 1200 Baud, though a slower speed was Ok", indented by four spaces. The 9600 cell stays blank, because nothing faster answered. BestBaud is still 2400.

Now take a row with Ok at 1200 and 2400. The entry for 300 has no slower answer and the entry for 9600 has no faster one, so no speed is skipped. No mark is drawn, the explanation does not appear for this row, and the list prints the same empty line as now. A row with Ok at 300 and 9600 is the widest hole possible with four speeds, and its note names 1200 and 2400 together.

Layout needs some care. In the list, the note can take the place of the empty line that already follows each modem. The list then has the same number of lines with or without notes, and the question below it does not move. In the table, the explanation goes on row 5, directly under the heading on row 4 and above the labels. I print it before the cells are drawn, because output that is not a terminal ignores cursor positions, and there the explanation then stays on a line of its own. It appears only when at least one port has a hole, so an ordinary table gains no unexplained text.

Nothing about the choice itself should change. The same ports are listed, at the same speeds, and the note neither waits for a key nor refuses a port. Refusing a modem with a hole would be wrong, since it may work well at the speed that was recorded and the user may want to test exactly that one. The includes need the standard algorithm header for the search, plus the headers for the size and string types that the new functions name. The comment at the top of the file should also mention the new behaviour.

A test should fill OkTable directly and check both screens. The useful rows are one hole, two adjacent holes, failures only at the ends, a single Ok and no Ok at all. The last three should produce neither a mark, nor an explanation, nor a note. One more case should put a hole on one port and an unbroken row on another, to pin that only the first modem gets the note and that BestBaud is the same for both as before.

@@ -2,9 +2,13 @@
  * Turns the probe results into a port opened for the tests. showProbeTable draws OkTable and,
  * while drawing, derives the BestBaud speeds that collectModemPorts, the listing and choosePort
  * all rely on, so it has to run first. reportModems then lists the modems, has a port chosen and
- * opens it, or ends the run with RunEnd when there is nothing to test.
+ * opens it, or ends the run with RunEnd when there is nothing to test. Both screens point out a
+ * speed that a port missed although it answered at a slower and at a faster one.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/modem_check.h"
 #include "console/model/number_text.h"
@@ -33,12 +37,43 @@
                                               {15, 5, "COM3:"},
                                               {17, 5, "COM4:"}}};
 
+// One port's row of OkTable.
+using OkRow = std::array<std::int16_t, 5>;
+
+// Whether the port missed this speed (index 1..4) although it answered at a slower and at a faster
+// one. Speeds below its slowest Ok or above its fastest are out of the modem's range and do not
+// count.
+bool speedSkipped(const OkRow& row, std::size_t baud) {
+  const auto answered = [](std::int16_t ok) { return ok != 0; };
+  const auto at = row.begin() + static_cast<std::ptrdiff_t>(baud);
+  return !answered(*at) && std::any_of(row.begin() + 1, at, answered) &&
+         std::any_of(at + 1, row.end(), answered);
+}
+
+// The skipped speeds of a row as messages show them: Ok at 300 and 9600 only gives " 1200, 2400".
+// Empty when none was skipped.
+std::string skippedSpeeds(const OkRow& row) {
+  std::string speeds;
+  for (std::size_t baud = 1; baud < row.size(); ++baud) {
+    if (!speedSkipped(row, baud)) continue;
+    if (!speeds.empty()) speeds += ",";
+    speeds += numberText(kSpeeds[baud]);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 void ModemCheck::showProbeTable() {
   screen_.screenClear();
   screen_.screenLocate(4, 15, 0);
   printLine("An Ok marks a useable PORT/MODEM at a given BAUD");
+  // Explained only when the table below has such a mark.
+  if (std::any_of(OkTable.begin(), OkTable.end(),
+                  [](const OkRow& row) { return !skippedSpeeds(row).empty(); })) {
+    screen_.screenLocate(5, 15);
+    printLine("A -- marks a BAUD missed between two that are Ok");
+  }
   for (const Placed& label : kTableLabels) {
     screen_.screenLocate(label.row, label.column);
     printLine(label.text);
@@ -53,6 +88,9 @@
         // Speeds rise along the row, so the last Ok stands: Ok at 300 and 2400 leaves 2400. A port
         // without one keeps its 0.
         BestBaud[static_cast<std::size_t>(port)] = kSpeeds[static_cast<std::size_t>(baud)];
+      } else if (speedSkipped(OkTable[static_cast<std::size_t>(port)],
+                              static_cast<std::size_t>(baud))) {
+        printPart("--");
       }
     }
   }
@@ -98,7 +136,13 @@
     printPart(" responding properly at ");
     printPart(numberText(BestBaud[static_cast<std::size_t>(port)]));
     printLine(" Baud");
-    printLine();
+    // The note takes the place of the empty line, so the list keeps its length.
+    const std::string skipped = skippedSpeeds(OkTable[static_cast<std::size_t>(port)]);
+    if (skipped.empty()) {
+      printLine();
+    } else {
+      printLine("    but missed" + skipped + " Baud, though a slower speed was Ok");
+    }
   }
   choosePort();
   Record.portChosen = true;
